The length checks on the sound table skip the "bgn" and "bg" entries, and the stage music length test calls StageMusic directly rather than through the table. If both entries were set to the same tempo, neither test would notice, and the hurry-up music would play no faster. Please have the tests confirm that these two entries hold the stage music once at the normal tempo and once at the hurry tempo.

EveryEffectIsShortAndFitsItsRange skips the entries named "bgn" and "bg", and it has to, because its upper limit is 8.0 seconds and the music is much longer. LastsAWholeNumberOfBars does cover both tempos, but it passes kStageTempo and kHurryTempo to StageMusic itself. Neither test looks at which tempo a table entry passes on. The table's make functions are what produce the sounds the game uses, so a wrong constant there is the mistake most worth catching.

The length of a mix is enough to identify its tempo. The music has kStageBars bars of four beats, so one pass lasts kStageBars * 4 * 60 / bpm seconds. With 16 bars, that is about 26.67 seconds at 144 and about 21.33 seconds at 180. These lengths are far enough apart that one cannot be mistaken for the other. Comparing samples against a fresh StageMusic result would also work, but it would synthesise the music more often and would fail on a harmless change of level in the table. I therefore compare lengths only.

Suppose both entries were made with kStageTempo. Under the present lines each of them reaches the continue, so this test passes without ever calling make on them. Under the new lines both last about 26.67 seconds, the stage count becomes 2 and the hurry count stays 0, so both expectations fail. With one entry at each tempo, each count is 1 and the test passes. An entry with some other length, say 30 seconds, matches neither tempo and is reported with its name and its actual length.

I do not want to fix which name belongs to which tempo. The names alone do not settle that, and a guess could turn a correct table into a failing test. Counting one match per tempo still catches a duplicate or a wrong tempo, but two swapped entries would pass, and I accept that limit. The tolerance needs some care too, because each entry has its own rate and the exact length need not be a whole number of samples. At 8000 samples per second, for example, 26.67 seconds comes to 213333.33 samples. One sample period, 1.0 / sound.rate, absorbs that rounding and is still tiny next to the gap of more than five seconds between the two lengths.

The skip condition and the new test must agree on which entries are music, so I put that condition in a small helper, IsStageMusic, and use it in both places. The effects test then skips exactly the same two names as before, and its limits stay as they are. The expected length gets a helper as well, because it is needed for both tempos. Only the tests change, and the new one should pass with the table as it stands, since StageMusic is the only music function declared beside the effects and takes the tempo as a parameter.

@@ -15,6 +15,16 @@
         loudest = std::max(loudest, std::abs(samples[i]));
     }
     return loudest;
+}
+
+// The two entries of the table that are music; the others are effects.
+bool IsStageMusic(const SoundDefinition& sound) {
+    return sound.name == "bgn" || sound.name == "bg";
+}
+
+// Seconds that one pass through the stage music takes, at four beats to the bar.
+double MusicSeconds(double bpm) {
+    return kStageBars * 4 * 60.0 / bpm;
 }
 
 TEST(StageMusic, LastsAWholeNumberOfBars) {
@@ -51,9 +61,31 @@
     EXPECT_EQ(names.size(), 15u);
 }
 
+TEST(SoundTable, HoldsTheStageMusicOnceAtEachTempo) {
+    int atStageTempo = 0;
+    int atHurryTempo = 0;
+    for (const SoundDefinition& sound : SoundTable()) {
+        if (!IsStageMusic(sound)) {
+            continue;
+        }
+        const double seconds = sound.make(sound.rate).Seconds();
+        // A mix holds whole samples, so its length may be off by a part of one.
+        const double tolerance = 1.0 / sound.rate;
+        if (std::abs(seconds - MusicSeconds(kStageTempo)) <= tolerance) {
+            ++atStageTempo;
+        } else if (std::abs(seconds - MusicSeconds(kHurryTempo)) <= tolerance) {
+            ++atHurryTempo;
+        } else {
+            ADD_FAILURE() << sound.name << " lasts " << seconds << " seconds";
+        }
+    }
+    EXPECT_EQ(atStageTempo, 1);
+    EXPECT_EQ(atHurryTempo, 1);
+}
+
 TEST(SoundTable, EveryEffectIsShortAndFitsItsRange) {
     for (const SoundDefinition& sound : SoundTable()) {
-        if (sound.name == "bgn" || sound.name == "bg") {
+        if (IsStageMusic(sound)) {
             continue;
         }
         const Mix mix = sound.make(sound.rate);
